A capability can list permissions and permission sets, but it has no way to take a set and leave one member out. Someone who wants a default set minus a single permission has to copy out every other member by hand, and that copy misses whatever the set gains later. Let a capability's permission list also hold references written with a leading "!", such as "!core:window:allow-close", which withdraw what they name from that capability, wherever they stand in the list. A "!" reference that is unknown, or that withdraws nothing the capability grants, should be an error naming it.

In resolve_grant, the permission list of a capability is purely additive today. Every string in capability.permissions goes to expand with one shared seen set, and whatever expand appends to the permissions vector is what the later loop turns into table entries. There is no step at which something already collected can be taken out again.

That makes sets awkward to use when they almost fit. If a capability wants everything in a default set except one permission, the author must name the remaining members one by one. The list then no longer follows the set: when the set gains a member, the hand-written copy does not. A reference that means "not this one" keeps the set as the source of truth and states the exception beside it.

The catalogue also has deny permissions, such as core:window:deny-close, but they express something else. They put entries in denied_commands, and the call check probably consults that table across all capabilities, so a denial in one capability may well overrule a grant in another. What I want is narrower: this capability does not contribute the permission, and other capabilities naming it are unaffected. Removing the permission before any entry is built gives exactly that.

I use a leading "!" in the strings that already exist, because the Capability struct is declared elsewhere and a new member there is out of reach for this change. The glob syntax for window labels already uses "!" for negation inside a class, so the sign is familiar here. A module key beginning with "!" would now be read differently, but the framework's keys look like "core:window" and "opener", so I do not expect a collision. The mark goes into a constant, kExclusionMark, next to the platform constant.

The mark is read only at the level of the capability's own list. The function expand keeps its signature and behaviour, and receives the reference with the mark already stripped. I add a comment above it saying so, because the members of a set also pass through expand, and a reader might otherwise assume that a set can carry exclusions. In a set, the mark stays part of the looked-up name.

The position in the list should not matter. If exclusions were applied as they are met, "!core:event:allow-emit" before "core:event:default" would do nothing, while the same two strings in the other order would work. I therefore work in two passes: expand_grants skips the exclusions and expands the rest in the order written, and expand_exclusions then works out what to withdraw. Only after both have finished does resolve_permissions erase the withdrawn entries.

Each exclusion gets its own seen set. If exclusions shared the set used for the grants, expand would treat an already visited reference as done and add nothing, so the exclusion would appear to name no permissions at all. A shared set among exclusions would cause a milder form of the same trouble: a second exclusion overlapping the first would look empty. With a fresh set each time, an exclusion may name a whole set, and all its members are considered.

Matching is by the address of the Permission in the catalogue. The comment on ModulePermission already says that these pointers are valid while the catalogue stays alive and unchanged, which holds for the whole of resolve_grant because it takes the catalogue by const reference. Comparing identifiers alone would be wrong, since two modules can both have a permission called allow-close. The address distinguishes them without rebuilding a qualified name.

An exclusion that withdraws nothing is an error instead of a silent no-op. A typo in the grant list fails loudly today, and an exclusion that quietly misses is worse, because its author believes that something has been left out. It is enough that one of the named permissions is granted, so excluding a whole set of which the capability has only a part is accepted. The check runs against the grants before any removal, so two overlapping exclusions are both valid.

Take a catalogue in which the default set of core:event holds allow-listen and allow-emit, and a capability "main" with the list "core:event:default", "!core:event:allow-emit". Under the present lines, the second string goes to expand as it stands. No module has a key starting with "!", so resolution fails with a message beginning capability "main": and the grant is lost. Under the new lines, expand_grants yields allow-listen and allow-emit, expand_exclusions returns the one permission allow-emit, and after std::erase_if only allow-listen remains to produce entries.

Now take the same catalogue and a list with "core:event:allow-listen" and "!core:event:allow-emit". The present lines fail here as well, on the unknown name. The new lines also fail, but for a reason the author can act on: capability "main": exclusion "!core:event:allow-emit" withdraws nothing the capability grants. If the exclusion names something the catalogue lacks, the message from expand follows the exclusion as written, so the marked string can be found in the capability.

Lists without the mark keep their results. They go through the same expand calls in the same order with one seen set per capability, and a failure still gets the same capability prefix. An empty exclusion set erases nothing. The remark that a permission repeated within one capability is granted once, while two capabilities each add their own entries, moves with the seen set into expand_grants.

Scopes need no separate handling. The loop that numbers scopes and fills the tables now runs over the remaining permissions, so an excluded permission takes no number and adds no scope values. I extend the comment on numbering to say so. One limit belongs in the comment on resolve_permissions: an exclusion removes a permission, not a command, so a command that another remaining permission also allows stays allowed.

Tests should pin the set minus one member, with the exclusion both before and after the set, and check that the remaining member still has its entries. They should also cover excluding a whole set, two overlapping exclusions, and the two error texts for an unknown and an ineffective exclusion. A case with two capabilities, where only one excludes the permission, should show that the other still grants it. Finally, an excluded permission with a scope should leave command_scopes without an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Turns capabilities into the tables of allowed and denied commands. For each capability meant for
- * this platform, its permission references are expanded into a flat list, its callers are compiled
- * once, and each command of each listed permission then gets one entry per calling context. The
+ * this platform, its permission references are expanded into a flat list, the permissions its
+ * exclusions name are taken out of that list, its callers are compiled once, and each command of
+ * each permission left then gets one entry per calling context. The
  * first failure ends the whole resolution with an error naming the capability, so a caller never
  * receives a partly filled grant. The finished tables hold copies of what they need and keep no
  * pointers into the catalogue.
@@ -27,6 +28,11 @@
 constexpr std::string_view kPlatform = "linux";
 #endif
 
+// In a capability's permission list, a reference with this mark in front withdraws the permissions
+// it names instead of granting them: "core:window:default" with "!core:window:allow-close" grants
+// the default set without "allow-close".
+constexpr char kExclusionMark = '!';
+
 // Points into the catalogue passed to resolve_grant, so it is valid only while that catalogue
 // stays alive and unchanged. The key is kept beside it because a Permission does not record its
 // module.
@@ -38,6 +44,8 @@
 // Expands a permission or set reference into the permissions it names, depth first in the
 // order written. `seen` keeps a permission reached twice (or a set that includes itself) from
 // being granted twice.
+// The exclusion mark has no meaning here: it is stripped from a capability's reference before the
+// call, and on a member of a set it is looked up as part of the name.
 Expected<void> expand(const Catalogue& catalogue, std::string_view reference,
                       std::set<std::string>& seen, std::vector<ModulePermission>& out) {
   // The reference is recorded before its members are visited, so a set that leads back to itself
@@ -85,6 +93,77 @@
     if (!expanded) return expanded;
   }
   return {};
+}
+
+bool is_exclusion(std::string_view reference) {
+  return !reference.empty() && reference.front() == kExclusionMark;
+}
+
+// Expands the references that grant, in the order written. Exclusions are passed over, so that
+// their place in the list makes no difference.
+Expected<std::vector<ModulePermission>> expand_grants(const Catalogue& catalogue,
+                                                      const std::vector<std::string>& references) {
+  // Kept per capability: a permission repeated within one is granted once, but two capabilities
+  // naming it each add entries with their own callers.
+  std::set<std::string> seen;
+  std::vector<ModulePermission> granted;
+  for (const std::string& reference : references) {
+    if (is_exclusion(reference)) continue;
+    auto expanded = expand(catalogue, reference, seen, granted);
+    if (!expanded) return expanded.error();
+  }
+  return granted;
+}
+
+// Collects the permissions in `granted` that the exclusions among the references name. The
+// catalogue holds each permission once, so its address tells it from one of the same name in
+// another module.
+Expected<std::set<const Permission*>> expand_exclusions(
+    const Catalogue& catalogue, const std::vector<std::string>& references,
+    const std::vector<ModulePermission>& granted) {
+  std::set<const Permission*> present;
+  for (const ModulePermission& entry : granted) present.insert(entry.permission);
+
+  std::set<const Permission*> excluded;
+  for (const std::string& reference : references) {
+    if (!is_exclusion(reference)) continue;
+    // Fresh for each exclusion: with a shared set, one that overlaps an earlier reference would
+    // seem to name fewer permissions than it does.
+    std::set<std::string> seen;
+    std::vector<ModulePermission> named;
+    auto expanded = expand(catalogue, std::string_view(reference).substr(1), seen, named);
+    if (!expanded) {
+      return make_error("exclusion \"" + reference + "\": " + expanded.error().message);
+    }
+    // An excluded set may reach beyond what is granted, but an exclusion without any effect is
+    // taken for a mistake.
+    bool withdraws = false;
+    for (const ModulePermission& entry : named) {
+      if (!present.contains(entry.permission)) continue;
+      excluded.insert(entry.permission);
+      withdraws = true;
+    }
+    if (!withdraws) {
+      return make_error("exclusion \"" + reference +
+                        "\" withdraws nothing the capability grants");
+    }
+  }
+  return excluded;
+}
+
+// The permissions a capability grants once its exclusions are applied, in the order of the
+// granting references. An exclusion withdraws a permission, not its commands: a command that
+// another remaining permission also allows stays allowed.
+Expected<std::vector<ModulePermission>> resolve_permissions(const Catalogue& catalogue,
+                                                            const Capability& capability) {
+  auto granted = expand_grants(catalogue, capability.permissions);
+  if (!granted) return granted.error();
+  const auto excluded = expand_exclusions(catalogue, capability.permissions, *granted);
+  if (!excluded) return excluded.error();
+  std::erase_if(*granted, [&](const ModulePermission& entry) {
+    return excluded->contains(entry.permission);
+  });
+  return granted;
 }
 
 // Stops at the first pattern that does not compile. An empty list is valid and gives an empty
@@ -190,29 +269,26 @@
                                  const std::vector<Capability>& capabilities) {
   Resolved resolved;
   // Numbering runs across all capabilities, so an id identifies one scope in the whole result.
-  // Only permissions with both commands and a scope use up a number.
+  // Only permissions with both commands and a scope use up a number; one that its capability
+  // excludes uses none.
   std::uint64_t next_scope_id = 1;
   for (const Capability& capability : capabilities) {
     // A capability for another platform is skipped before anything in it is checked, so a wrong
     // reference or pattern there raises no error on this one.
     if (!applies_here(capability)) continue;
-    // Kept per capability: a permission repeated within one is granted once, but two capabilities
-    // naming it each add entries with their own callers.
-    std::set<std::string> seen;
-    std::vector<ModulePermission> permissions;
-    for (const std::string& reference : capability.permissions) {
-      auto expanded = expand(catalogue, reference, seen, permissions);
-      if (!expanded) {
-        return make_error("capability \"" + capability.identifier +
-                          "\": " + expanded.error().message);
-      }
+    // Exclusions are applied before any entry is made, so an excluded permission leaves neither
+    // commands nor scopes behind. They reach no further than their own capability.
+    const auto permissions = resolve_permissions(catalogue, capability);
+    if (!permissions) {
+      return make_error("capability \"" + capability.identifier +
+                        "\": " + permissions.error().message);
     }
     auto callers = compile_callers(capability);
     if (!callers) {
       return make_error("capability \"" + capability.identifier + "\": " + callers.error().message);
     }
 
-    for (const auto& [module_key, permission] : permissions) {
+    for (const auto& [module_key, permission] : *permissions) {
       const bool has_commands =
           !permission->allowed_commands.empty() || !permission->denied_commands.empty();
       // Tests whether a scope is present, not whether it has values; an empty list still counts.
